In the settings menu, "Delete Slot", "Reset Audio" and "Reset Controls" act on the first press. One slip of the mouse or controller can therefore cost a player a savestate or a full set of custom bindings, with no way back.

These three buttons should first ask, in the menu itself, and act only once the player confirms. The question for a deletion should name the slot. A question should go away when it is declined, when Resume is pressed, when it is left unanswered for a while, or, for a deletion, when the active slot changes. Deleting an empty slot needs no question.

The three buttons share one shape today: `row_button` returns true in the frame of the press, and the same line calls `menu_reset_audio`, `menu_delete_slot` or `menu_reset_controls`. Nothing stands between the press and the effect. "Delete Slot" also sits in the same row as "Save State (F5)" and "Load State (F8)", which are the buttons a player uses most in that section, so a press that lands one button too far is an easy mistake.

The loss is real in each case. A deleted state file is gone. The audio settings and the bindings live in the stored preferences file, which is rewritten whole whenever one of them changes, so both resets probably overwrite the old values at once. A player who has assigned two keyboard and two controller slots for many actions would have to enter all of them again.

I put the question in the drawing code and leave the `menu_...` functions as they are. Those functions are the shared entry points for the widgets and the tests, and each is meant to do its job when called. If `menu_delete_slot` itself only asked a question, every direct caller would get a different result. The question belongs to the button, so the button's line asks and a second line acts on the answer.

A modal popup from Dear ImGui is the obvious alternative, but I decide against it. The menu records the box of each control through `note_item`, and its rows wrap to the width of their window, so that small displays work. A popup would be a separate window that needs its own sizing for those displays. A text line and two row buttons below the pressed button reuse `text_line` and `row_button`, and therefore wrap and are recorded like everything else.

The pressed button stays where it is, and the question appears beneath it. This matters for a double click: if the confirming button took the place of the original one, the second click would confirm by accident. With my layout the second click lands on "Delete Slot" again, and `ask_confirmation` just starts the same question afresh.

One `PendingConfirmation` is enough for all three buttons, because a player can only be answering one question. Its `action` is `Confirm::kNone` when nothing is open, and asking another question replaces the first. Within a single frame the audio question can already be drawn when "Reset Controls" is pressed further down, so both would show a "Keep" button for that frame. `PushID` with the action's value keeps their ids apart.

The deletion needs more care than the resets, because its target can change while the question is open. The slider above it changes the slot, and so do the previous and next slot shortcuts. I store `g_savestate_slot` when the question is asked, and `confirmation_stale` withdraws the deletion question if the current value differs. The check runs inside `draw_confirmation`, which comes after the slider in `draw_savestates`, so the question is never drawn for a slot the player did not ask about.

Take slot 4 with a file present, so `g_savestate_slot` is 3. Under the present lines, one press on "Delete Slot" calls `menu_delete_slot` straight away. Under the new lines the press stores action `kDeleteSlot` and slot 3, and the same frame shows "Delete the state in slot 4? It cannot be brought back." with "Confirm Delete" and "Keep". Only "Confirm Delete" calls `menu_delete_slot`. If the slider moves to 5 first, the stored 3 no longer equals 4 and the question disappears.

An empty slot has nothing to protect, so there the button still calls `menu_delete_slot` directly, and the player gets whatever the action reports about the missing file. The test for this already exists inside `menu_slot_status_text`, but only as the words "Present" and "Empty". Comparing those strings would be fragile, so I move the check into `active_slot_file_present` and let the status text choose its word from the result. Without a context the helper returns false, which still gives "Empty", and a path that `lstat` finds still gives "Present".

A question must not wait forever. The menu can be closed between two drawings, for example with Escape, and then no drawing code runs to clear the state. I therefore let a question lapse after `kConfirmationMs`, which is 10000 milliseconds, measured with `SDL_GetTicks`. The subtraction is unsigned, so it stays correct when the tick counter wraps. For instance, a question asked at tick 2000 is still shown at 11999 and is withdrawn at the first drawing at or after 12000.

Resume is different, because its press is handled in the menu's own drawing code, so I withdraw the question there explicitly. A player who closes the menu with Escape and reopens it within the ten seconds can still find the question open. I accept that, because the question is still visible and still needs a separate press. Guessing from frame counts whether the menu was hidden would depend on whether the present runs Dear ImGui frames without the menu, which I would have to check.

There is one trap in placing the question below the button. If the button is at the lower edge of the scrolling area, the question would be drawn out of sight and the press would seem to do nothing. On the first drawing of a question I compare the bottom of the "Keep" button with the bottom of the window, and call `SetScrollHereY(1.0f)` when it lies below. The `drawn` flag limits this to once per question, so the player can scroll away afterwards.

I leave other buttons alone. "Save State (F5)" can replace an older state, but it is the routine action of that row and matches its shortcut, so a question there would mostly be in the way. The bottom row's display reset probably touches only settings that are not stored, and in the full layout that row has limited space. The order of the remaining lines stays as it is, so "Slot File" and "Slot Status" are still worked out after a confirmed deletion and show its effect in the same frame.

A window test should pin down that a press on each of the three buttons changes nothing until the confirming button is pressed, and that "Keep" leaves the file or the settings untouched. It should also cover the slot change with an open deletion question, the direct path for an empty slot, and the lapse after ten seconds. With no question open, `draw_confirmation` returns before it draws anything, so the recorded controls should be the same as today.

@@ -183,16 +183,23 @@
     return path[0] ? path : "(unavailable)";
 }
 
-const char* menu_slot_status_text() {
-    if (!g_registered_ctx) return "Empty";
+namespace {
+
+// Without a context there is no file name, which counts as not present.
+bool active_slot_file_present() {
+    if (!g_registered_ctx) return false;
     char path[GB_PERSISTENT_PATH_SIZE] = "";
     sdl_get_savestate_path(path, g_registered_ctx, g_savestate_slot);
     struct stat info;
     // lstat looks at a symbolic link itself, so a link with a missing target counts as present.
     // That agrees with menu_delete_slot, where unlink removes the link and not its target.
     // Whatever carries the name counts, a directory too.
-    return path[0] && lstat(path, &info) == 0 ? "Present" : "Empty";
-}
+    return path[0] && lstat(path, &info) == 0;
+}
+
+}  // namespace
+
+const char* menu_slot_status_text() { return active_slot_file_present() ? "Present" : "Empty"; }
 
 void menu_cancel_capture() { cancel_binding_capture(); }
 
@@ -395,6 +402,62 @@
     return pressed;
 }
 
+// The buttons that ask before they act, because what they throw away cannot be brought back.
+enum class Confirm { kNone, kResetAudio, kDeleteSlot, kResetControls };
+
+// The open question. There is one at a time, so asking another replaces it.
+struct PendingConfirmation {
+    Confirm action = Confirm::kNone;
+    int32_t slot = 0;     // the active slot when it was asked
+    Uint32 asked_at = 0;  // SDL_GetTicks at that moment
+    bool drawn = false;   // the first drawing brings it into view
+};
+
+// An unanswered question lapses after this time. That also covers a menu closed between two
+// drawings, where nothing here runs to withdraw it.
+constexpr Uint32 kConfirmationMs = 10000;
+PendingConfirmation g_confirmation;
+
+void ask_confirmation(Confirm action) {
+    g_confirmation = PendingConfirmation{action, g_savestate_slot, SDL_GetTicks(), false};
+}
+
+void withdraw_confirmation() { g_confirmation = PendingConfirmation{}; }
+
+bool confirmation_stale() {
+    // The unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - g_confirmation.asked_at >= kConfirmationMs) return true;
+    // The slider and the shortcuts can change the slot while the question is open; the player
+    // agreed to nothing about the new one.
+    return g_confirmation.action == Confirm::kDeleteSlot && g_confirmation.slot != g_savestate_slot;
+}
+
+// Draws the question when it is the open one; true in the frame it is confirmed. It goes below
+// the button that asked, which keeps its place, so a double click cannot confirm by accident.
+bool draw_confirmation(Confirm action, const char* confirm_label, const char* question) {
+    if (g_confirmation.action != action) return false;
+    if (confirmation_stale()) {
+        withdraw_confirmation();
+        return false;
+    }
+    // Two questions can be drawn in the frame where one replaces the other; the id scope keeps
+    // their buttons apart.
+    ImGui::PushID(static_cast<int>(action));
+    text_line(false, "Confirm question", "%s", question);
+    const bool confirmed = row_button(confirm_label, true);
+    const bool kept = row_button("Keep", false);
+    ImGui::PopID();
+    // Below the visible part the press would seem to do nothing. Only once, so that the player can
+    // scroll away afterwards.
+    if (!g_confirmation.drawn) {
+        g_confirmation.drawn = true;
+        const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+        if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.0f);
+    }
+    if (confirmed || kept) withdraw_confirmation();
+    return confirmed;
+}
+
 const char* requested_device_text() {
     return g_audio_target_device_name.empty() ? "System Default" : g_audio_target_device_name.c_str();
 }
@@ -496,7 +559,10 @@
               static_cast<unsigned>(figures.sample_rate), figures.buffer_samples, figures.start_threshold,
               figures.low_watermark);
     if (menu_audio_paused_by_speed()) text_line(true, "Speed audio hint", "Audio output pauses while Speed %% is not 100.");
-    if (row_button("Reset Audio", true)) menu_reset_audio();
+    if (row_button("Reset Audio", true)) ask_confirmation(Confirm::kResetAudio);
+    if (draw_confirmation(Confirm::kResetAudio, "Confirm Reset",
+                          "Reset all audio settings, including the output device?"))
+        menu_reset_audio();
 }
 
 void draw_savestates() {
@@ -505,7 +571,17 @@
     if (slider("Active Slot", &slot, 1, 10)) menu_set_active_slot(slot);
     if (row_button("Save State (F5)", true)) menu_save_slot();
     if (row_button("Load State (F8)", false)) menu_load_slot();
-    if (row_button("Delete Slot", false)) menu_delete_slot();
+    if (row_button("Delete Slot", false)) {
+        // An empty slot has nothing to lose; the action then only reports why it did nothing.
+        if (active_slot_file_present()) {
+            ask_confirmation(Confirm::kDeleteSlot);
+        } else {
+            menu_delete_slot();
+        }
+    }
+    const std::string question =
+        "Delete the state in slot " + std::to_string(g_savestate_slot + 1) + "? It cannot be brought back.";
+    if (draw_confirmation(Confirm::kDeleteSlot, "Confirm Delete", question.c_str())) menu_delete_slot();
     // This line and the next are worked out after the slider and the buttons, so a new slot, a
     // save or a deletion shows in the same frame.
     text_line(false, "Slot File", "Slot File: %s", menu_slot_file_text().c_str());
@@ -559,7 +635,10 @@
                   g_input_action_names[action], static_cast<int>(g_binding_capture_slot) + 1);
         if (row_button("Cancel Capture", true)) menu_cancel_capture();
     }
-    if (row_button("Reset Controls", true)) menu_reset_controls();
+    if (row_button("Reset Controls", true)) ask_confirmation(Confirm::kResetControls);
+    if (draw_confirmation(Confirm::kResetControls, "Confirm Reset",
+                          "Replace every keyboard and controller binding with the defaults?"))
+        menu_reset_controls();
     text_line(true, "Shortcut hint",
               "Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
     bullet_line("Guide bullet", "Guide / Home: Settings Menu");
@@ -675,7 +754,11 @@
     text_line(false, "Tinplate", "Tinplate");
     text_line(true, "Settings", "Settings");
     ImGui::SameLine();
-    if (ImGui::Button("Resume")) g_show_menu = 0;
+    if (ImGui::Button("Resume")) {
+        g_show_menu = 0;
+        // The menu opened next starts without an old question.
+        withdraw_confirmation();
+    }
     note_item("Resume");
     ImGui::Separator();
     text_line(false, "Toggle menu", "Toggle menu: %s", "Guide / Home: Settings Menu");
